The GL video area tests check that a GL context is current when the host attaches and detaches a drawer, but not when it asks the drawer to draw, which is where a renderer issues its GL calls. They also have no case where one drawer directly replaces another while it is drawing. Please cover both. Draws should be checked for a current context. After a replacement, the old drawer should be detached at once and not drawn again, even if its renderer still announces a picture, and the new one should draw at the view's size.

RecordingDrawer is the witness for these tests, so they can only check what it writes down. In detachGl it stores whether gdk_gl_context_get_current returned a context, and the file comment says the same about attach. In drawGl it increments draws and keeps the width and height, but it says nothing about the context. VideoGlDrawer promises that its calls come with the host's GL context current, and drawing is where a real renderer depends on that most.

The second gap is replacement. The existing cases let the window go, take the drawer away or release it, but none of them hands the view a new drawer while the old one is still drawing. VideoView says its handler hears each change at once, so a drawer taken away is detached before setGlDrawer returns. A direct replacement combines that immediate detach with a later attach of the newcomer, and it deserves its own case.

For the context I prefer a counter, drawsInContext, to a flag like detachedInContext. Attach and detach happen once per drawer in these cases, so a flag describes them fully, but drawGl runs repeatedly. A flag assigned on every draw would keep only the last answer, and a good draw would hide an earlier bad one. Comparing drawsInContext with draws covers all draws up to the check, without assuming how many times GTK renders the area.

Suppose the first draw has a context and the draw after the worker's notice has none. Under the present lines draws goes from 1 to 2, the wait for draws > before succeeds, and the test passes. With the counter, drawsInContext stays at 1 while draws is 2, so the equality check fails. When both draws have a context, both counters are 2 and the check passes. I place it after the notice so that it covers the initial draw as well as the requested one.

The new case also needs notices from a renderer's thread, once for each drawer. Today the first test does this inline: it starts a std::thread, sets pending, calls frameDue and joins. Copying that twice would repeat the ordering rule that the flag comes before the notice, so I move the sequence into a presentFromThread method on RecordingDrawer and let the first test call it. The worker still sets pending and then calls frameDue, and the join still comes before the test goes on. The method requires an earlier attachGl, because that is where frameDue is received, and every caller waits for a draw first.

The replacement case waits until the first drawer has drawn, then passes a second one to setGlDrawer. No main loop turn runs before it checks that the first drawer's detaches is 1, so a postponed detach would fail. If the first drawer has drawn 3 times by then, drawnByFirst is 3. It must still be 3 at the end, while the second drawer's draws has risen above 0 and then above its value before its own notice.

The late notice is the edge case I care about most. A renderer on another thread may announce a picture just after its drawer has been replaced, and the std::function it holds outlives the area. GlVideoArea clears the pointer that notices use when the area goes, so such a call should do nothing. The test sends it right after the replacement and then runs the loop through two waits on the second drawer, which probably gives any stale request time to arrive. Only then does it compare the first drawer's count.

I deliberately do not check the second drawer's attaches immediately after setGlDrawer. The host makes the new area at a later turn, and the test should wait for the outcome rather than pin down that timing. At the end both drawers must have attached once, which catches a host that brings the old one back or attaches the new one twice. The 100 by 60 size comes from the view's frame, as in the first test. The file comment needs to mention draw as well, since it currently names only attach and detach.

@@ -1,7 +1,7 @@
 /*
  * Checks how a host window runs a video view's GL drawer through its life: attached once, asked to
  * draw at the view's size, and detached exactly once. A recording drawer counts the calls and
- * notes whether a GL context was current in attach and detach. The fixture gives the drawer to the
+ * notes if a GL context was current in attach, draw and detach. The fixture gives the drawer to the
  * view before a HostWindow exists; each test then makes the host, shows it and runs the main loop
  * until the counts move.
  */
@@ -39,6 +39,8 @@
   bool takeFrameDue() override { return pending.exchange(false); }
   void drawGl(int, int width, int height) override {
     ++draws;
+    if (gdk_gl_context_get_current() != nullptr)
+      ++drawsInContext;
     drawnWidth = width;
     drawnHeight = height;
   }
@@ -47,8 +49,18 @@
     detachedInContext = gdk_gl_context_get_current() != nullptr;
   }
 
+  // Announces a new picture as a renderer does, from a thread of its own; only after attachGl. The
+  // flag is set before the notice, so a host that asks takeFrameDue at once finds the frame.
+  void presentFromThread() {
+    std::thread([this] {
+      pending = true;
+      frameDue();
+    }).join();
+  }
+
   int attaches = 0;
   int draws = 0;
+  int drawsInContext = 0;  // equal to draws when every draw had a current context
   int detaches = 0;
   int drawnWidth = 0;
   int drawnHeight = 0;
@@ -89,18 +101,39 @@
     EXPECT_EQ(drawer->drawnHeight, 60);
 
     const int before = drawer->draws;
-    std::thread([&] {
-      // The flag is set before the notice, so a host that asks takeFrameDue at once finds the
-      // frame.
-      drawer->pending = true;
-      drawer->frameDue();
-    }).join();
+    drawer->presentFromThread();
     EXPECT_TRUE(iterateUntil([&] { return drawer->draws > before; })) << "a new picture is drawn";
+    EXPECT_EQ(drawer->drawsInContext, drawer->draws);
     EXPECT_EQ(drawer->detaches, 0);
   }
   EXPECT_EQ(drawer->attaches, 1);
   EXPECT_EQ(drawer->detaches, 1);
   EXPECT_TRUE(drawer->detachedInContext);
+}
+
+TEST_F(GlVideoAreaDisplay, ADrawerThatReplacesAnotherDrawsAndTheOldOneIsNotDrawnAgain) {
+  HostWindow host(window);
+  host.show();
+  ASSERT_TRUE(iterateUntil([&] { return drawer->draws > 0; }));
+
+  auto second = std::make_shared<RecordingDrawer>();
+  video->setGlDrawer(second);
+  EXPECT_EQ(drawer->detaches, 1) << "before setGlDrawer returned";
+  EXPECT_TRUE(drawer->detachedInContext);
+  const int drawnByFirst = drawer->draws;
+  // The old renderer may not know yet that its drawer was replaced: its late notice is harmless.
+  drawer->presentFromThread();
+
+  ASSERT_TRUE(iterateUntil([&] { return second->draws > 0; }));
+  EXPECT_EQ(second->drawnWidth, 100);
+  EXPECT_EQ(second->drawnHeight, 60);
+  const int before = second->draws;
+  second->presentFromThread();
+  EXPECT_TRUE(iterateUntil([&] { return second->draws > before; }));
+  EXPECT_EQ(second->drawsInContext, second->draws);
+  EXPECT_EQ(second->attaches, 1);
+  EXPECT_EQ(drawer->attaches, 1);
+  EXPECT_EQ(drawer->draws, drawnByFirst);
 }
 
 TEST_F(GlVideoAreaDisplay, ADrawerTakenAwayOrReleasedIsDetachedAtOnce) {
